The screen-fitting tests cannot create a CameraResolutionBanner whose banner band is switched off before its first fit. Cover that setting: the band must take no space while it is off, even when a new height arrives, and must take effect once it is switched on and the camera is fitted again.

MakeBanner passes the band height, maintainWidth and adaptPosition to a CameraResolutionBanner inside a batch, so that the creation hook sees them. It does not pass UseBannerHeight, which the component declares with a default of true. A test could clear the flag on the returned pointer, but by then EndBatch has run the hook and the camera has already been fitted with the band. The first fit with the band off is therefore out of reach through this helper.

I give MakeBanner a last parameter, useBannerHeight, that defaults to true and is assigned inside the batch like the other fields. Existing calls keep their meaning because the default matches the component's own. The alternative is to open a batch by hand in the new test, but that repeats what the helper is for.

The new test uses a 750 x 1334 screen, which has the reference proportions, so any deviation from the full viewport comes from the band. With a height of 100 and the flag off, the viewport should be {0, 0, 1, 1}. If the flag were ignored, the picture would start at 100 / 1334, about 0.075, which is far outside the tolerance. Under the present helper, the call MakeBanner(camera, 100, true, 1) gives that reserved band, and there is no argument to prevent it.

The case most worth pinning down is a height that arrives later. Resolution(50) stores 50 in BannerHeight and fits again, but with the flag off the viewport, the orthographic size of 10 and the camera height of 5 should all stay as they are. Setting UseBannerHeight to true and calling Resolution() should then reserve the stored 50 pixels: the viewport becomes {0, 50 / 1334, 1, 1284 / 1334}. As maintainWidth is on, the size shrinks to 10 * 1284 / 1334, about 9.625, and the camera rises by the difference, about 0.375. This last step also shows that the earlier checks do not pass merely because the component never fits anything.

@@ -51,9 +51,10 @@
   }
   /// A CameraResolutionBanner made before its creation hook, so that its fields are set first.
   CameraResolutionBanner* MakeBanner(eng::Camera* camera, float bannerHeight = 0, bool maintainWidth = false,
-                                     int adaptPosition = 0) {
+                                     int adaptPosition = 0, bool useBannerHeight = true) {
     world.BeginBatch();
     auto* banner = camera->GetObject().AddComponent<CameraResolutionBanner>();
+    banner->UseBannerHeight = useBannerHeight;
     banner->BannerHeight = bannerHeight;
     banner->maintainWidth = maintainWidth;
     banner->adaptPosition = adaptPosition;
@@ -162,6 +163,25 @@
   ExpectRect(camera->Rect(), {0, 152.0f / 2436, 1, 2152.0f / 2436});
 }
 
+// A height that arrives while the band is off is stored, but takes no space until the band is
+// switched on and the camera is fitted again.
+TEST_F(ScreenFixture, CameraResolutionBannerIgnoresTheBandUntilItIsUsed) {
+  Phone(750, 1334);
+  eng::Camera* camera = MakeCamera();
+  CameraResolutionBanner* banner = MakeBanner(camera, 100, true, 1, false);
+  ExpectRect(camera->Rect(), {0, 0, 1, 1});
+  banner->Resolution(50);
+  EXPECT_EQ(banner->BannerHeight, 50.0f);
+  ExpectRect(camera->Rect(), {0, 0, 1, 1});
+  EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3f);
+  EXPECT_NEAR(camera->GetObject().Position().y, 5.0f, 1e-3f);
+  banner->UseBannerHeight = true;
+  banner->Resolution();
+  ExpectRect(camera->Rect(), {0, 50.0f / 1334, 1, 1284.0f / 1334});
+  EXPECT_NEAR(camera->OrthographicSize(), 10.0f * 1284 / 1334, 1e-3f);
+  EXPECT_NEAR(camera->GetObject().Position().y, 5.0f + 10.0f * 50 / 1334, 1e-3f);
+}
+
 TEST_F(ScreenFixture, CameraResolutionBannerLeavesAPerspectiveCameraOrAFixedWidthAlone) {
   Phone(900, 2000);
   eng::Camera* perspective = MakeCamera();
